When two judges' relations files have the same file name but come from different folders, such as alice/relations.txt and bob/relations.txt, the pair review table heads both judge columns "relations.txt", so the reviewer cannot tell whose column is whose. Files that share a name should be shown with enough of their folders to tell them apart. A file whose name no other loaded file has should keep its plain name.

Today judgeFileName checks the index, passes the path of file k through DocumentName and returns the result. It never looks at the other entries of m_judgeFiles, so it cannot notice that two of them give the same name. The review table uses this string as the heading of each judge column. With "/study/alice/relations.txt" and "/study/bob/relations.txt" loaded, indexes 0 and 1 both return "relations.txt". Identical names are likely when each judge works in a folder of their own.

The full path is already stored in JudgeFile, so the distinction can be made inside judgeFileName without any new state. Always returning the full path would also separate the files, but it makes wide headings and changes what a reviewer sees in the ordinary case. I prefer to collect the files that share the name and, if there are any, return the shortest end of the path that none of them has. It starts at two components, because the name alone is known to be shared. The example then gives "alice/relations.txt" and "bob/relations.txt". If the parent folders are equal too, as in "/study/alice/v1/relations.txt" and "/study/bob/v1/relations.txt", two components give "v1/relations.txt" for both, so the first label becomes "alice/v1/relations.txt". With "/study/alice/a.txt" and "/study/bob/b.txt" the results stay "a.txt" and "b.txt".

The loop that lengthens the label has to end. Paths are compared after QDir::fromNativeSeparators, and a path equal to the file's own is left out of the comparison. This leaves out the file itself and also a second load of the same path, which no folder could set apart. Any remaining path differs as a string, so the two ends differ at the latest when both are whole paths. pathEnd returns the whole path when fewer components exist than were asked for, so a path directly under the root, or a bare file name, is safe. A file loaded twice from one path still gets the same label twice, and I accept that because both columns then stand for the same file.

One consequence is that a label now depends on the other files: the heading of a file loaded earlier can change from "relations.txt" to "alice/relations.txt" when a second one arrives. clearJudges emits judgesChanged, and adding a file probably does too, so a view that reads its headings again on that signal stays correct. It is worth checking that no view keeps an old label across it.

A test should pin down the plain names for distinct files, the two-component labels for the alice and bob case, and the three-component labels when the parent folders match. It should also load one path twice and expect "relations.txt" for both, and check that an index out of range still gives an empty string.

@@ -10,6 +10,7 @@
 
 #include "ui/structuring/modelsuggestions.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <QPlainTextEdit>
@@ -176,9 +177,36 @@
   emit judgesChanged();
 }
 
+namespace {
+
+// The last `count` components of a path written with "/"; the whole path when it has no more.
+QString pathEnd(const QString& path, qsizetype count) {
+  const QStringList components = path.split(QLatin1Char('/'));
+  return components.mid(std::max<qsizetype>(0, components.size() - count)).join(QLatin1Char('/'));
+}
+
+}  // namespace
+
+// The plain file name, or, when files from other places have the same name, the shortest end of
+// the path that tells this one from them: "alice/relations.txt" beside "bob/relations.txt".
 QString ReviewState::judgeFileName(int k) const {
   if (k < 0 || k >= judgeFileCount()) return {};
-  return QString::fromStdString(DocumentName(m_judgeFiles[static_cast<std::size_t>(k)].path.toStdString()));
+  const QString& held = m_judgeFiles[static_cast<std::size_t>(k)].path;
+  const std::string name = DocumentName(held.toStdString());
+  const QString path = QDir::fromNativeSeparators(held);
+  // An equal path is this file, or the same one loaded again, which no folder could set apart.
+  std::vector<QString> namesakes;
+  for (const JudgeFile& file : m_judgeFiles) {
+    const QString other = QDir::fromNativeSeparators(file.path);
+    if (other != path && DocumentName(file.path.toStdString()) == name) namesakes.push_back(other);
+  }
+  if (namesakes.empty()) return QString::fromStdString(name);
+  // Ends at the latest with the whole paths, which differ.
+  qsizetype count = 2;
+  while (std::any_of(namesakes.begin(), namesakes.end(),
+                     [&](const QString& other) { return pathEnd(other, count) == pathEnd(path, count); }))
+    ++count;
+  return pathEnd(path, count);
 }
 
 // Parses the relations text and the judges' files together, then maps the units they recorded to
